The callables made here cannot be pickled or copied: pickle.dumps, copy.copy and copy.deepcopy raise TypeError for them. An object that merely stores one therefore cannot be deep-copied by default, and one cannot be sent to a worker process. They should pickle by reference to their module and qualified name, as Python functions do, and copying one should return the same object.

The slots in make_type supply members and getset entries but no method table, so neither type has a __reduce__ of its own. pickle and copy therefore fall back to object's default reduction. That default cannot rebuild an instance whose state sits in C fields such as a vectorcall pointer, and it raises TypeError. The limit also reaches beyond the callable itself: a deep copy of a dict holding one fails, and so does handing one to a multiprocessing pool.

A native callable has no state worth serialising. What it stands for is a definition that some module creates on import, so a reference is enough. pickle already has a convention for this: when __reduce__ returns a string, that string is taken as the object's global name, dotted names included, and the module comes from __module__. The instance already stores qualname, so __reduce__ only needs to return a new reference to it. I prefer this to a tuple of getattr and arguments, which would need the parent object and would lose pickle's own identity check. Registering a reducer through copyreg would also work, but it would touch global state for something that belongs on the type. One Py_tp_methods slot in make_type gives the method to every type built there.

Take a module function whose qualname is "scale". Today pickle.dumps on it raises TypeError. With the new method, __reduce__ returns "scale", pickle writes the module name and "scale", and loading imports the module and returns the very same object. For a method with qualname "Grid.resize", pickle follows the dotted path through the class. Looking a method up on its class should give back the stored object, so the identity check should pass. copy.copy and copy.deepcopy treat a string result as "return the argument itself", so both give the original object instead of raising TypeError.

Not every callable can be reached by its name. Property getters and setters are also made with make_native_method and then wrapped in a property, so a lookup by qualname probably finds the property instead. pickle compares what it finds with the object being pickled and raises PicklingError on a mismatch, so such a getter still fails to pickle and is never silently replaced by something else. Copying it does succeed, because copy performs no lookup. As with Python functions, a pickle refers to the name only, so renaming the function later makes old pickles unloadable.

A test should round-trip a module function, a method taken from its class and a static method, and assert identity with `is` each time. It should also check that copy.copy and copy.deepcopy return the same object, including for a callable held inside a list, and that pickling a property's fget still raises. The file's opening comment describes what the two types offer, so it should mention pickling as well.

@@ -5,7 +5,9 @@
  * make_callable fills every field from a CallableFace and turns each parameter into a tuple of
  * name, kind number and optional default. get_signature turns those tuples into an
  * inspect.Signature on first access and caches it. traverse and clear cover every object field, so
- * the collector can see and break cycles through the held function or `holds`.
+ * the collector can see and break cycles through the held function or `holds`. Both types pickle by
+ * reference, through a __reduce__ that returns the qualified name, so unpickling looks the callable
+ * up in its module and copying gives back the callable itself.
  */
 #include "native_callable.hpp"
 
@@ -147,6 +149,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A string returned from __reduce__ is a global name to pickle, which looks it up in __module__,
+// following the dots; for example, "Cls.method" is found through the class. pickle itself checks
+// that the lookup gives this very object and raises PicklingError if not, so a callable that its
+// name does not reach, such as the getter inside a property, is never mistaken for another one.
+// The copy module takes the same string to mean that the object is its own copy.
+PyObject *reduce(PyObject *self, PyObject *) {
+    return Py_NewRef(as_callable(self)->qualname);
+}
+
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS,
+     "Return the qualified name, by which pickle refers to this callable."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject *make_type(const char *name, descrgetfunc descr_get, unsigned long extra_flags) {
     // tp_call goes through PyVectorcall_Call, which reaches the same forward_call for callers that
     // use the tuple-and-dict protocol.
@@ -157,6 +174,7 @@
         {Py_tp_traverse, reinterpret_cast<void *>(traverse)},
         {Py_tp_clear, reinterpret_cast<void *>(clear)},
         {Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
+        {Py_tp_methods, methods},
         {Py_tp_members, members},
         {Py_tp_getset, getset},
         {0, nullptr},
